Several refusal checks in the device tests can miss a broken refusal. When a parameter edit, a host parameter value, a port layout or an oversampling setting should be refused, the tests look mainly at the answer, so a call that refuses but still changes the device can pass or show up in the wrong case. If such a call is wrongly accepted, some checks also read an error that does not exist. For these four operations, a wrongly accepted call should fail cleanly, and a refused call should be shown to leave the stored values unchanged.

The refusal checks for these four operations share a weakness: they treat the returned error as the whole result. In the parameter table, a refused case checks that `applied` is empty, compares the message when one is given, checks that `sent` is empty, and then continues. It does not read the stored parameters. In the layout loop, the channel count is compared only when `c.accepted` is true, so a refused layout is judged by its return value alone. In the oversampling loop, the refusal branch compares one message and moves on.

There is a second fault in the same lines. `EXPECT_FALSE(applied)` records a failure but lets the test run on, and the next statement may call `applied.error()`. On a `std::expected` that holds a value, `error()` is undefined behaviour. The host value check for id 8 and the oversampling branch call `error()` with no preceding check at all. So if the device began to accept one of these inputs, the test could crash or compare garbage instead of saying that the call was accepted.

The text case "loud" for parameter 7 shows the first weakness. The earlier "50 %" case leaves 0.5 stored. Suppose the device wrote 0.0 before noticing that "loud" does not parse, and then returned an error without sending an event. Under the present lines `applied` is empty, the message is not compared because `c.error` is empty, and `sent` is empty, so the case passes. With a snapshot taken before the call, the entry for parameter 7 is 0.5 before and 0.0 after, and the comparison fails with the id in its output.

For parameters I want to compare all six stored values, not only the one named by the case. The refused ids 3 and 8 have no stored value of their own, so the interesting failure there is a write that lands on some other parameter. A small lambda in the test that reads the six known ids through `param_base_value` covers both situations, and the table and the host value check can share it. Reading ids from a fixed list also means the lambda never dereferences the result for an unknown id.

The layout loop needs only one expected count per case, worked out before the call: the layout's own input count if it is to be accepted, otherwise whatever `channel_count()` reports at that moment. Take a layout with three channels on each side while the device holds 2. If the device refused it but stored 3, the present lines would pass, because `applied.has_value()` is false as wanted and the count is skipped. With the expected count, 3 is compared with 2 and fails. I also compare the count reported for port 0 in each direction, because a change applied to one side only is the likely form of this mistake.

That loop cannot expose a refused layout that writes the count already in force. The check after it, which starts from mono, deals with a stereo input paired with a mono output, so it has to stay as it is.

For oversampling, a wrongly stored setting may already upset the `changed` flag of a later case, but then the failure points at the wrong one. Comparing `oversampling_settings()` with a copy taken before the call puts the failure on the refused case itself. `ASSERT_FALSE(changed)` tests whether the `expected` holds a value, not the bool inside it, so an accepted setting that reports no change is still caught.

I use `ASSERT_FALSE` before reading an error, although it ends the test at the first wrong acceptance. The accepted cases in both tables already use `ASSERT_TRUE` in the same way, and after a wrong acceptance the later cases would start from an unexpected state anyway. The alternative of guarding each `error()` call with an `if` would keep the loop going, but it would add branches for little gain. The existing message texts, case tables and event checks stay, and no device code has to change, because a refusal that has no effect is what these operations should probably already give.

@@ -112,19 +112,29 @@
       {3, 0.5, std::nullopt, "[INVALID_ARGUMENT] Unknown parameter id: 3"},
       {7, std::string("loud"), std::nullopt, ""},
   };
+  // All six values and not just the one named by the call, since a refused unknown id could only
+  // do harm by landing on another parameter.
+  auto stored_values = [this] {
+    std::vector<double> values;
+    for (std::uint32_t id : {1U, 2U, 4U, 5U, 7U, 9U}) values.push_back(*shared_->param_base_value(id));
+    return values;
+  };
   for (const auto& c : cases) {
+    const auto before = stored_values();
     auto applied = control_->set_param_value(c.id, c.input);
     // Taken before the branches so that a refused edit can't leave an event behind for the next
     // case.
     auto sent = sink_->take();
     if (!c.stored) {
-      EXPECT_FALSE(applied) << c.id;
+      // Fatal, because error() may not be read from a result that holds a value.
+      ASSERT_FALSE(applied) << c.id;
       // An empty error on a refused case, as for "loud", means that only the refusal counts and
       // not its wording.
       if (!c.error.empty()) {
         EXPECT_EQ(applied.error().display(), c.error);
       }
       EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(stored_values(), before) << c.id;
       continue;
     }
     ASSERT_TRUE(applied) << c.id << " " << applied.error().display();
@@ -141,7 +151,11 @@
   }
   // Host values while inactive follow the same rules and notify nothing.
   EXPECT_EQ(*shared_->apply_param_input(9, 0.7), 1.0);
-  EXPECT_EQ(shared_->apply_param_input(8, 0.7).error().display(), "[INVALID_ARGUMENT] Unknown parameter id: 8");
+  const auto before_refusal = stored_values();
+  auto refused = shared_->apply_param_input(8, 0.7);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "[INVALID_ARGUMENT] Unknown parameter id: 8");
+  EXPECT_EQ(stored_values(), before_refusal);
   EXPECT_TRUE(sink_->take().empty());
 }
 
@@ -180,10 +194,15 @@
     // The query and the change must agree in every case, since a host may ask first and then rely
     // on the answer.
     EXPECT_EQ(device_->can_apply_audio_port_layout(c.layout), c.accepted);
+    // An accepted layout sets the channel count and a refused one leaves it as it was. The count
+    // is read before the call, so a refused layout that is stored all the same shows up here.
+    const std::uint32_t expected_count =
+        c.accepted ? c.layout.inputs[0].channel_count : shared_->channel_count();
     auto applied = device_->apply_audio_port_layout(c.layout);
     EXPECT_EQ(applied.has_value(), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(shared_->channel_count(), c.layout.inputs[0].channel_count);
+    EXPECT_EQ(shared_->channel_count(), expected_count);
+    for (Direction d : {Direction::Input, Direction::Output}) {
+      EXPECT_EQ(shared_->audio_port_channel_count(0, d), expected_count);
     }
   }
   // Starting from mono makes a half-applied change visible: if the refused layout had stored its
@@ -231,9 +250,13 @@
       {{2, 8, 12, true}, "", false},
   };
   for (const auto& c : cases) {
+    const auto before = shared_->oversampling_settings();
     auto changed = shared_->store_oversampling_settings(c.settings);
     if (!c.error.empty()) {
+      // This asks whether there is a result at all, not whether the flag inside it is false.
+      ASSERT_FALSE(changed) << c.error;
       EXPECT_EQ(changed.error().display(), c.error);
+      EXPECT_EQ(shared_->oversampling_settings(), before) << c.error;
       continue;
     }
     ASSERT_TRUE(changed);
